The recorder used by the application tests says it notes the game time at which each hook and notification ran, but it keeps only names, so no test can tell whether hooks see the clock of their own frame. The application tests also leave some promises of the frame loop unchecked: when Start runs and that it runs once, that hooks keep running while game time is frozen, and how much an overlong frame may count. Please make the recorder live up to its description and cover these cases, keeping the existing checks as they are.

The comment above Recorder promises more than the class does. It says each hook and notification is noted "with the game time at which it ran", yet every override only pushes a string such as "late0" or "paused" into log_. Update does fetch Engine::Current(), but only to ask whether the pointer was pressed. A reader who trusts the comment assumes that the timing of hooks is covered, and it is not.

That matters because the first thing a frame is documented to do is advance the clocks, before notifications and before any hook. If the loop delivered events first and advanced the clock afterwards, the names in the log would come out in the same order. Only the time read inside each hook can tell the two apart, so the recorder has to capture it at the moment of the call.

I could correct the comment and drop the promise, which would be the smallest fix. But the promise describes a useful check, and Engine::Current() is already what Update uses, so reading clock.GameTime() beside it costs very little. I therefore make the class do what it says, and reword the comment so that it is clear where the names and the times go.

Writing the time into the log strings would be the obvious way, but it would change every string that the tests compare, and formatted floating-point numbers make poor expectations. I keep the strings as they are and store the times in a vector inside the recorder, readable through Times(). A single helper, Note, writes both, so a recorder's times stay in step with its own entries, even when several recorders share one log. AddComponent returns a reference to the component, so a test can hold the recorder and ask it directly.

Start is the other gap. A component gets it once, at the start of the first frame in which it is active and enabled, which places it after the notifications and before Update. Recorder does not override Start, so a loop that ran it too late, or again on every frame, would leave no trace in the log.

Overriding Start in Recorder itself is tempting but wrong here. The frame-order test compares a whole log written by two recorders, one of order 5 and one of order -5, and two extra Start entries would force it to state an order between them. Component's description gives an update order for Update but says nothing of the kind for Start, so I do not want to pin that down. A small subclass, StartRecorder, inherits the constructor and notes Start only where a test asks for it. That is also why Note is protected while the data stays private.

The Start test uses one StartRecorder and two frames. In the first frame I queue a loss of focus and a pause, and the log has to read blur, paused, start, update0, late0. I then clear the log, queue the resume and the return of focus, and expect resumed, focus, update0, late0. The missing start in the second list shows that it runs once. Sending blur before focus and pause before resume makes each notification a real change of state, so the test does not depend on how a repeated notification would be treated.

For the clock, take a StartRecorder, a queued pause and a step of 0.125 seconds. Under the present lines the log gets "paused", "update0" and "late0" from such a frame, and no time at all. Under the new lines Times() holds 0.125 four times, for the pause, Start, Update and LateUpdate. With the time scale then set to 0.5, a second step of 0.125 moves game time by 0.0625, so Update and LateUpdate both note 0.1875. Had the clock advanced after the notifications, the first value would be 0 instead.

I pick 0.125 and 0.5 because these values and their sums are exact in binary floating point, in float as well as in double. The test can therefore compare whole vectors with EXPECT_EQ and needs no tolerance. A step of 1/60 would bring rounding into a test that is about order.

The test with a time scale of zero already checks that game time stays at 0 while real time reaches one second over sixty frames. It has no component in the scene, so it does not show that hooks go on running while game time is frozen, which a pause menu would probably rely on. With a Recorder present, sixty frames must give sixty updates and sixty late updates, so Times() has to equal 120 zeros. The checks on the clock itself stay as they stand.

The last case is an overlong frame. Application declares kMaxFrameSeconds as 0.25, the longest real length one frame may count, and Clock keeps the whole measured length separately in MeasuredFrameSeconds(). For RunFrame(2.0) I expect real time and game time of 0.25, a measured length of 2.0 and a frame count of 1. This relies on RunFrame, rather than only Run, applying the bound; the header describes the limit per frame, so that is probably so, but it is the one point I still have to check against the implementation. I compare with the constant rather than a literal, so that tuning the limit does not break the test.

Two small things go along with this. The introduction at the top of the file lists what happens in a frame but mentions neither the clocks nor Start, so I bring it into line with what the tests now check. The file also uses std::string and std::vector without including their headers, and Note needs std::move, so I include string, utility and vector directly instead of relying on the platform headers to bring them in.

@@ -1,21 +1,26 @@
 /*
  * Runs the application frame by frame on a headless backend and checks what happens in which
  * order. Recorder components log their hooks, the backend supplies pause, pointer and quit events,
- * and RunFrame is given the length of the step. One frame delivers notifications, then updates,
- * late updates and delayed calls, and finally releases destroyed objects.
+ * and RunFrame is given the length of the step. One frame advances the clocks, delivers
+ * notifications, then runs first starts, updates, late updates and delayed calls, and finally
+ * releases destroyed objects.
  */
 #include "platform/app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 
 namespace platform {
 namespace {
 
-// Notes each hook and notification with the game time at which it ran.
+// Notes each hook and notification by name in the log, and keeps the game time at which it ran
+// (see Times).
 class Recorder : public Component {
  public:
   // The log is the caller's and is held by reference, so it must outlive the scene object that
@@ -24,16 +29,35 @@
   int UpdateOrder() const override { return order_; }
   void Update() override {
     auto& e = Engine::Current();
-    log_.push_back("update" + std::to_string(order_) + (e.input.GetPointerDown() ? "+press" : ""));
+    Note("update" + std::to_string(order_) + (e.input.GetPointerDown() ? "+press" : ""));
   }
-  void LateUpdate() override { log_.push_back("late" + std::to_string(order_)); }
-  void OnApplicationPause(bool p) override { log_.push_back(p ? "paused" : "resumed"); }
-  void OnApplicationFocus(bool f) override { log_.push_back(f ? "focus" : "blur"); }
-  void OnApplicationQuit() override { log_.push_back("quit"); }
+  void LateUpdate() override { Note("late" + std::to_string(order_)); }
+  void OnApplicationPause(bool p) override { Note(p ? "paused" : "resumed"); }
+  void OnApplicationFocus(bool f) override { Note(f ? "focus" : "blur"); }
+  void OnApplicationQuit() override { Note("quit"); }
+
+  // The game time of each entry this recorder made, in order. Other recorders may share the log,
+  // but not this list.
+  const std::vector<double>& Times() const { return times_; }
+
+ protected:
+  void Note(std::string entry) {
+    log_.push_back(std::move(entry));
+    times_.push_back(Engine::Current().clock.GameTime());
+  }
 
  private:
   std::vector<std::string>& log_;
   int order_;
+  std::vector<double> times_;
+};
+
+// Notes Start as well. It is a class of its own so that tests with several recorders need not
+// state an order of Start between them.
+class StartRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Start() override { Note("start"); }
 };
 
 // The application refers to the engine and the backend, so it is declared after both and is
@@ -60,7 +84,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"paused", "paused", "update-5+press", "update5+press", "late-5", "late5", "delayed"}));
 }
 
+TEST_F(ApplicationTest, StartRunsOnceBetweenTheNotificationsAndTheFirstUpdate) {
+  engine.GetScene().CreateObject("s").AddComponent<StartRecorder>(log);
+  backend.Focus(false);
+  backend.Pause(true);
+  app.RunFrame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"blur", "paused", "start", "update0", "late0"}));
+  log.clear();
+  backend.Pause(false);
+  backend.Focus(true);
+  app.RunFrame(1.0 / 60);
+  // The second frame has the same phases but no start.
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed", "focus", "update0", "late0"}));
+}
+
 TEST_F(ApplicationTest, GameTimeStopsAtTimeScaleZeroWhileRealTimeRuns) {
+  Recorder& recorder = engine.GetScene().CreateObject("r").AddComponent<Recorder>(log);
   engine.clock.SetTimeScale(0.0f);
   for (int i = 0; i < 60; ++i) app.RunFrame(1.0 / 60);
   EXPECT_DOUBLE_EQ(engine.clock.GameTime(), 0.0);
@@ -68,6 +107,28 @@
   // at exactly 0.
   EXPECT_NEAR(engine.clock.RealTime(), 1.0, 1e-9);
   EXPECT_EQ(engine.clock.FrameCount(), 60);
+  // The hooks go on all the same: an update and a late update in each frame, all at time 0.
+  EXPECT_EQ(recorder.Times(), std::vector<double>(120, 0.0));
+}
+
+TEST_F(ApplicationTest, HooksAndNotificationsSeeTheClockOfTheirOwnFrame) {
+  Recorder& recorder = engine.GetScene().CreateObject("r").AddComponent<StartRecorder>(log);
+  backend.Pause(true);
+  app.RunFrame(0.125);
+  engine.clock.SetTimeScale(0.5f);
+  app.RunFrame(0.125);
+  // The pause, start, update and late update of the first frame, then the two updates of the
+  // second, which counts half. These lengths are exact in binary, so the times compare equal.
+  EXPECT_EQ(recorder.Times(), (std::vector<double>{0.125, 0.125, 0.125, 0.125, 0.1875, 0.1875}));
+}
+
+TEST_F(ApplicationTest, AnOverlongFrameCountsOnlyUpToTheLimit) {
+  app.RunFrame(2.0);
+  EXPECT_DOUBLE_EQ(engine.clock.RealTime(), Application::kMaxFrameSeconds);
+  EXPECT_DOUBLE_EQ(engine.clock.GameTime(), Application::kMaxFrameSeconds);
+  // The whole length stays readable for countdowns in real seconds.
+  EXPECT_DOUBLE_EQ(engine.clock.MeasuredFrameSeconds(), 2.0);
+  EXPECT_EQ(engine.clock.FrameCount(), 1);
 }
 
 TEST_F(ApplicationTest, ObjectsDestroyedDuringAFrameAreReleasedAtItsEnd) {
